The pick-up code states the same layout rules in several places and in different forms. The coin group size appears as bare numbers both where coins are laid and where sprites are made ahead, so changing one silently leaves the other wrong. The coin lists are spelled out by hand three times, and joining or leaving the layer is checked separately at three points. When the window moves, pick-ups that stay near it are examined twice. Please have each of these rules stated once, and examine each pick-up at most once per window move. Coin and canister positions, random draws and sprite counts must stay exactly as they are.

The weakness here is coupling that nothing in the code expresses. `addCoins` decides the group size with `m_random.next() % 3 + 2`, so a group has two, three or four coins. `preparePickUpSprites` uses a bare 4 for the largest group, once to scale the number of groups, once for the group's width and once as the fallback. If someone raises the group size in `addCoins`, the sprites made ahead become too few, and no compiler or assertion says so.

I therefore name the bounds `kMinGroupCoins` and `kMaxGroupCoins` beside the spacing constants and use them in both places. The draw becomes `m_random.next() % (kMaxGroupCoins - kMinGroupCoins + 1) + kMinGroupCoins`, which is still `% 3 + 2`. A raw value of 7 gives 7 % 3 + 2 = 3 coins under both forms. The number of kinds already has a name in the design tables, `kCoinKindCount`, so I use that instead of inventing a second one.

The order of random draws is the strictest constraint. The stream is a plain value that a recording can restart from, so one draw more, or one in another position, would move every later coin of a replayed run. Today the group size is drawn first, then each coin draws its kind, with a second draw only when the first gives kind 4. `drawCoinKind` performs the same one or two draws, and it is called once per coin at the same point in the loop. The chance of the rare kind stays 1/16.

The search for the next coin's position is an inner loop that changes both `k` and `m_fLastCoinX` and then breaks. The two always describe the same vertex, because they are set together before the loop and again inside it. That makes the search a function of the border and the current index alone, so `nextCoinVertex` takes those two and returns an index. `addCoins` then sets `m_fLastCoinX` from that index, in one place.

With border vertices every 10 px from x = 0 to x = 1000, the first coin starts from index 100. The present loop wants an x strictly below 940, so it stops at x = 930, which is index 93, and the next coin goes to x = 860. `nextCoinVertex` applies the same strict comparison and returns the same indices. The strictness matters, since accepting 940 itself would shift every group.

There is an edge case in that search which I keep on purpose. When no vertex lies far enough to the left, the present loop leaves `k` alone and the coin lands on the same point as the one before it. The search also stops at index 1, so vertex 0 is never chosen. `nextCoinVertex` returns `k` in the first case and keeps the same lower bound. Spreading such coins differently would change what the player finds on the road, which is a separate decision.

For the sprite budget I work out the number of groups first and multiply by `kMaxGroupCoins` afterwards, in the same shape as the canister count below it. For a road of 30000 px, the present expression divides by 3000 - 4 * 60 = 2760, truncates to 10, adds 2 and multiplies by 4, giving 48 sprites. The new one gets 12 groups and then the same 48. For a road of zero or less, it counts one group and gives 4, as now.

The coin lists are named one by one in `coinListOfKind`, in the reserve loop and in the attach loop. I gather them in `coinLists`, a file-local function that uses the layer's public getters, because a new member would mean changing the class declaration. It returns a `std::array` of pointers, so calling it allocates nothing on the heap, which matters for code that runs while driving. `coinListOfKind` still answers with the kind 4 list for any number outside 1 to 4, as its `default` label does.

Membership is the other repeated rule. The code compares `getParent()` with `this` and then calls `addChild` or `removeChild` at three points: when a pick-up is placed, when it leaves the range, and when it enters it. `setOnLayer` states that rule once and does nothing when the sprite is already as wanted. In `placePickUp` I call it only for a pick-up near the window. A far one that a caller has already made a child is left alone today, and I do not want to start detaching it.

`attachPickUpsNearWindow` currently walks two ranges for every list, the old one to remove and the new one to add. These ranges probably overlap heavily, because the window usually moves a little at a time, so most nearby pick-ups are tested twice. One walk over the span that covers both ranges can settle each pick-up with a single `isNearWindow` test, since the new bounds are already stored by then.

Take an old range of 0 to 1500, a new range of 300 to 1800, and coins of one kind at 100, 700 and 1700, with a small reach. Today the first walk sees 100 and 700 and removes the one at 100, and the second sees 700 and 1700 and adds the one at 1700. The new walk covers 0 to 1800 and sees each coin once. It detaches the first, leaves the second and attaches the third, so the children end up the same.

Two cases of the joined span need care. The stored range can be empty, which the present code recognises by `oldFrom <= oldTo`. Joining it blindly would stretch the walk for no reason, so I then walk only the new range. If the window jumps far, the span also covers the gap between the ranges. Pick-ups in the gap are neither near nor children, so `setOnLayer` does nothing with them and the only cost is a few comparisons. I considered walking just the parts that differ, but that takes more boundary logic than such short lists deserve.

Within each list, newly near pick-ups are still added from left to right, and the lists are still taken in the order of coin kinds 1 to 4 and then canisters. Arrival order decides the drawing order of children with equal z-order, so this keeps overlapping pick-ups drawn as before. In `placePickUps` the test against the limit also appears twice with the same operands. A single early return when `last >= pickUpLimit()` covers both, and canisters are still considered before coins.

The game scene calls `pickUpsNear` for its collision test, and the tests and the driving bench call `placePickUp` directly, so both signatures and their results stay untouched. A test should pin the kinds and positions laid from a fixed seed, including a border too short for a whole group. Another should move the window forwards, backwards and by a long jump, and check that exactly the pick-ups inside the range are children.

@@ -6,6 +6,7 @@
 #include "state/DesignTables.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr float kGasSpacing = 10000.0f;
 constexpr float kCoinGroupSpacing = 3000.0f;
 constexpr float kCoinSpacing = 60.0f;
+// A coin group's size; the sprites made ahead are counted from the larger.
+constexpr int kMinGroupCoins = 2;
+constexpr int kMaxGroupCoins = 4;
+constexpr int kRareCoinKind = 4;
 constexpr float kCoinHeight = 60.0f;
 constexpr float kGasHeight = 50.0f;
 const std::string kCanisterFrame = "fuel_canister.png"; // made with the program, not in a frame
@@ -23,6 +28,42 @@
     return Course::pickUpLimitTerrainX(DataUtil::iCurrentMapId);
 }
 
+// The layer's coin lists, kind 1 first.
+std::array<MapLayer::SpriteList*, kCoinKindCount> coinLists(MapLayer& layer) {
+    return {&layer.getCoin1Array(), &layer.getCoin2Array(), &layer.getCoin3Array(), &layer.getCoin4Array()};
+}
+
+// A coin kind, 1..kCoinKindCount. A second draw for kind 4 makes the 500-coin kind rare (1/16).
+// A recorded run lays the same coins only while the number and order of the draws stay as they are.
+int drawCoinKind(rr::RandomStream& random) {
+    int kind = random.next() % kCoinKindCount + 1;
+    if (kind == kRareCoinKind) {
+        kind = random.next() % kCoinKindCount + 1;
+    }
+    return kind;
+}
+
+// The first border vertex going left from vertex k that is more than kCoinSpacing away; k itself when
+// there is none. Vertex 0 is never taken.
+int nextCoinVertex(const rr::Vec2* border, int k) {
+    for (int i = k - 1; i >= 1; --i) {
+        if (border[i].x < border[k].x - kCoinSpacing) {
+            return i;
+        }
+    }
+    return k;
+}
+
+// Makes a pick-up a child of the layer, or not one; does nothing when it already is as wanted.
+void setOnLayer(MapLayer& layer, rr::Sprite* sprite, bool wanted) {
+    const bool isChild = sprite->getParent() == &layer;
+    if (wanted && !isChild) {
+        layer.addChild(sprite, 0);
+    } else if (!wanted && isChild) {
+        layer.removeChild(sprite);
+    }
+}
+
 } // namespace
 
 void MapLayer::placePickUps() {
@@ -31,11 +72,13 @@
     }
     // m_iToKeyPointI equals m_iFromKeyPointI when the window holds a single key point.
     const float last = static_cast<float>(m_vecHillKeyPoints[m_iToKeyPointI].first);
-    const float limit = pickUpLimit();
-    if (last - m_fLastGasX > kGasSpacing && last < limit) {
+    if (last >= pickUpLimit()) {
+        return;
+    }
+    if (last - m_fLastGasX > kGasSpacing) {
         addGasStation();
     }
-    if (last - m_fLastCoinX > kCoinGroupSpacing && last < limit) {
+    if (last - m_fLastCoinX > kCoinGroupSpacing) {
         addCoins();
     }
 }
@@ -55,38 +98,20 @@
 }
 
 MapLayer::SpriteList* MapLayer::coinListOfKind(int kind) {
-    switch (kind) {
-    case 1:
-        return &m_pCoin1Array;
-    case 2:
-        return &m_pCoin2Array;
-    case 3:
-        return &m_pCoin3Array;
-    default:
-        return &m_pCoin4Array;
-    }
+    const auto lists = coinLists(*this);
+    return kind >= 1 && kind <= kCoinKindCount ? lists[kind - 1] : lists.back();
 }
 
 void MapLayer::addCoins() {
     if (m_nBorderVertices == 0) {
         return;
     }
-    const int count = m_random.next() % 3 + 2;
+    const int count = m_random.next() % (kMaxGroupCoins - kMinGroupCoins + 1) + kMinGroupCoins;
     int k = m_nBorderVertices - 1;
-    m_fLastCoinX = m_borderVertices[k].x;
     for (int c = 0; c < count; ++c) {
-        // A second draw for kind 4 makes the 500-coin kind rare (1/16).
-        int kind = m_random.next() % 4 + 1;
-        if (kind == 4) {
-            kind = m_random.next() % 4 + 1;
-        }
-        for (int i = k - 1; i >= 1; --i) {
-            if (m_borderVertices[i].x < m_fLastCoinX - kCoinSpacing) {
-                k = i;
-                m_fLastCoinX = m_borderVertices[i].x;
-                break;
-            }
-        }
+        const int kind = drawCoinKind(m_random);
+        k = nextCoinVertex(m_borderVertices, k);
+        m_fLastCoinX = m_borderVertices[k].x;
         const std::string frame = "coin_" + std::to_string(kind) + ".png";
         rr::RefPtr<rr::Sprite> coin = newPickUpSprite(frame);
         if (!coin) {
@@ -105,14 +130,15 @@
     // Pick-ups are laid up to the limit or the road's end; coin groups at least kCoinGroupSpacing apart
     // less a group's own width, canisters kGasSpacing apart; one more of each for the start.
     const float road = std::min(pickUpLimit(), static_cast<float>(m_vecHillKeyPoints.back().first));
-    const size_t coins =
-        road > 0 ? 4 * (static_cast<size_t>(road / (kCoinGroupSpacing - 4 * kCoinSpacing)) + 2) : 4;
+    const float groupStep = kCoinGroupSpacing - kMaxGroupCoins * kCoinSpacing;
+    const size_t groups = road > 0 ? static_cast<size_t>(road / groupStep) + 2 : 1;
+    const size_t coins = groups * kMaxGroupCoins;
     const size_t canisters = road > 0 ? static_cast<size_t>(road / kGasSpacing) + 2 : 1;
     m_unusedSprites.reserve(coins + canisters);
     while (m_unusedSprites.size() < coins + canisters) {
         m_unusedSprites.push_back(rr::Sprite::create());
     }
-    for (SpriteList* list : {&m_pCoin1Array, &m_pCoin2Array, &m_pCoin3Array, &m_pCoin4Array}) {
+    for (SpriteList* list : coinLists(*this)) {
         list->reserve(coins);
     }
     m_pGasArray.reserve(canisters);
@@ -146,8 +172,8 @@
         return s->getPositionX() < v;
     });
     list.insert(at, rr::RefPtr<rr::Sprite>(sprite));
-    if (isNearWindow(x) && sprite->getParent() != this) {
-        addChild(sprite, 0);
+    if (isNearWindow(x)) {
+        setOnLayer(*this, sprite, true);
     }
 }
 
@@ -181,23 +207,20 @@
     const float oldFrom = m_fAttachedFromX, oldTo = m_fAttachedToX;
     m_fAttachedFromX = from;
     m_fAttachedToX = to;
-    for (SpriteList* list : {&m_pCoin1Array, &m_pCoin2Array, &m_pCoin3Array, &m_pCoin4Array, &m_pGasArray}) {
-        // Those that were near and no longer are leave the layer; those now near join it.
-        if (oldFrom <= oldTo) {
-            const auto [first, last] = pickUpsNear(*list, oldFrom, oldTo);
-            for (size_t i = first; i < last; ++i) {
-                rr::Sprite* sprite = (*list)[i].get();
-                if (!isNearWindow(sprite->getPositionX()) && sprite->getParent() == this) {
-                    removeChild(sprite);
-                }
-            }
+    // One walk over the old range and the new: those that were near and no longer are leave the layer,
+    // those now near join it. An old range that is empty has nothing to leave.
+    const bool hadRange = oldFrom <= oldTo;
+    const float walkFrom = hadRange ? std::min(oldFrom, from) : from;
+    const float walkTo = hadRange ? std::max(oldTo, to) : to;
+    const auto attachNear = [&](const SpriteList& list) {
+        const auto [first, last] = pickUpsNear(list, walkFrom, walkTo);
+        for (size_t i = first; i < last; ++i) {
+            rr::Sprite* sprite = list[i].get();
+            setOnLayer(*this, sprite, isNearWindow(sprite->getPositionX()));
         }
-        const auto [first, last] = pickUpsNear(*list, from, to);
-        for (size_t i = first; i < last; ++i) {
-            rr::Sprite* sprite = (*list)[i].get();
-            if (isNearWindow(sprite->getPositionX()) && sprite->getParent() != this) {
-                addChild(sprite, 0);
-            }
-        }
-    }
-}
+    };
+    for (const SpriteList* list : coinLists(*this)) {
+        attachNear(*list);
+    }
+    attachNear(m_pGasArray);
+}
